In the spectrogram, a steady high tone can be missing from the picture even when it is loud. Near the top of the strip, neighbouring rows are many FFT bins apart, and each row shows the level of just one bin, so whatever lies between two rows is lost. Low tones do appear, but smeared towards the rows above their true pitch. Each row should show the strongest level within the frequencies it stands for, and low tones should sit around their own pitch. The 0 dB calibration, the picture's size and the waveform strip must stay as they are.

Each spectrogram row currently turns its frequency into one bin with `hz * Fft / sound.rate`, truncates that value, and colours the pixel from that bin alone. The rows are spaced evenly in pitch, while the FFT bins are spaced evenly in hertz. With 320 rows between 40 Hz and 16000 Hz, one row step is a factor of about 1.019, so the number of bins between neighbouring rows grows with frequency. No row ever reads the bins in between.

At 44100 Hz with `Fft` at 4096, a bin is about 10.8 Hz wide. The row step passes one bin at roughly 600 Hz, and somewhat above 2 kHz it passes four bins, which is the width of the Hann window's main lobe. From there on, a pure tone can fall completely between two rows. This matters because the picture exists to show what is in a sound, and a loud whistle that leaves no line is worse than a blurry one.

A full-scale sine at 15773 Hz shows it, because it sits almost exactly on bin 1465. Today row 0 is at 16000 Hz and reads bin 1486, while row 1 is at about 15702 Hz and reads bin 1458. Those bins are 21 and 7 away from the tone, so both pixels are close to black. With bands, row 1 covers bins 1445 to 1472, finds the peak at 1465 and shows about 0 dB, which is white. Row 0 covers 1473 to 1500 and stays dark, as it should.

The low end has the opposite problem. Several rows share one bin there, and truncation always picks the bin below. The bottom row, at 40 Hz, lands at bin position 3.7 but reads bin 3, which is about 32 Hz. A tone at 43 Hz sits on bin 4, and today that bin fills rows 304 to 315, whose frequencies run from about 43 to 53 Hz. Picking the nearest bin instead moves it to rows 309 to 319, which lie around the tone on both sides. This is the same mistake of matching rows to bins carelessly, so I want one rule to settle both ends.

The rule is that a row owns the frequencies from half a row below it to half a row above it, and a bin belongs to the row whose range contains its centre. Taking `std::ceil` of both edge positions gives a half-open range. Neighbouring rows compute their shared edge from the same half value, so no bin is skipped between them or counted twice. When a range contains no bin centre, the row falls back to the bin nearest to its own frequency, so there are no black stripes among the low rows.

Within a band I take the maximum and not the sum or the mean. The mean would dim a single tone more and more as the bands widen, which brings the problem back in a milder form. Summing the energy would count the side bins of the Hann main lobe as well, so a full-scale sine would read above 0 dB in wide bands but not in narrow ones. The maximum keeps the existing scaling by `Fft / 4.0` valid in every row. The cost is that broadband noise looks somewhat brighter near the top, because the loudest of about 28 bins usually exceeds any one of them. I accept that in a picture meant for finding tones.

Making `Fft` larger is the other obvious route, but it only moves the gaps upwards and blurs time further. More rows would change the image size and still leave gaps at the top. Neither addresses the mismatch between the two scales.

The cap at `Fft / 2` has to survive. For a low sample rate such as 8000 Hz, the upper rows lie beyond the useful half of the transform. Capping the first bin at `Fft / 2` and the end at one past it always leaves at least one bin, and rows wholly beyond the limit keep repeating the last useful bin, as they do now. The outermost rows reach half a row past 16000 Hz and 40 Hz, which is about 16151 Hz and 39.6 Hz. That is harmless and treats them like every other row.

The bands depend only on the row and the sample rate, so I compute them once before the column loop. That also takes the `std::pow` call out of the per-pixel work. The extra magnitudes per column number about 1300 at 44100 Hz, which is small beside a 4096-point transform. The signature of `WritePicture` does not change, so its callers need no attention.

A test should write a second of the 15773 Hz sine at 44100 Hz and expect a nearly white pixel in the second spectrum row, below the 120 waveform rows. A 43 Hz sine should be bright in the bottom row and dimmer at row 304. Silence should still be black throughout the spectrum, since a peak of zero still goes through the `1e-12` term.

@@ -1,4 +1,5 @@
-// Draws the waveform and a Hann-windowed FFT spectrogram into an RGB image.
+// Draws the waveform and a Hann-windowed FFT spectrogram into an RGB image. Each spectrogram row
+// shows the strongest bin among the frequencies it stands for.
 #include "Picture.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int SpectrumHeight = 320;
 // Transform halves its way through the data, so this must stay a power of two.
 constexpr std::size_t Fft = 4096;
+// The frequencies of the bottom and the top row of the spectrum.
+constexpr double LowestHz = 40.0;
+constexpr double HighestHz = 16000.0;
 
 using Rgb = std::array<unsigned char, 3>;
 
@@ -52,6 +56,45 @@
             }
         }
     }
+}
+
+// The FFT bins one spectrum row stands for, from first up to but not including end.
+struct Band {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Rows are spaced evenly in pitch, from HighestHz at row 0 to LowestHz at the last row. Half values
+// give the edges between rows.
+double RowHz(double row)
+{
+    return LowestHz * std::pow(HighestHz / LowestHz, (SpectrumHeight - 1 - row) / (SpectrumHeight - 1));
+}
+
+// A bin belongs to the row whose edges enclose it. Neighbouring rows share an edge, so no bin
+// between them is skipped or used twice.
+Band RowBand(int y, double rate)
+{
+    const auto position = [rate](double row) { return RowHz(row) * Fft / rate; };
+    auto first = static_cast<std::size_t>(std::ceil(position(y + 0.5)));
+    auto end = static_cast<std::size_t>(std::ceil(position(y - 0.5)));
+    // Low rows are narrower than a bin and may enclose none; they take the nearest one.
+    if (first == end) {
+        first = static_cast<std::size_t>(std::round(position(y)));
+        end = first + 1;
+    }
+    // Keeps low sample rates within the useful half: rows beyond it repeat its last bin.
+    return {std::min(first, Fft / 2), std::min(end, Fft / 2 + 1)};
+}
+
+// The largest magnitude in the band. Unlike a sum or a mean, it gives a lone tone the same level
+// however many bins the band holds.
+double Peak(const std::vector<std::complex<double>>& bins, const Band& band)
+{
+    double peak = 0.0;
+    for (std::size_t i = band.first; i < band.end; ++i)
+        peak = std::max(peak, std::abs(bins[i]));
+    return peak;
 }
 
 // Black, blue, red, yellow, white as the level rises from -100 dB to 0 dB.
@@ -90,6 +133,11 @@
     std::vector<Rgb> image(static_cast<std::size_t>(Width * (WaveHeight + SpectrumHeight)), Rgb{16, 16, 16});
     auto at = [&](int x, int y) -> Rgb& { return image[static_cast<std::size_t>(y * Width + x)]; };
 
+    // The same for every column, so worked out once.
+    std::array<Band, SpectrumHeight> bands{};
+    for (int y = 0; y < SpectrumHeight; ++y)
+        bands[static_cast<std::size_t>(y)] = RowBand(y, sound.rate);
+
     std::vector<std::complex<double>> window(Fft);
     for (int x = 0; x < Width; ++x) {
         // Multiplying before dividing makes each column end where the next begins: a span of 44100
@@ -121,13 +169,9 @@
         }
         Transform(window);
         for (int y = 0; y < SpectrumHeight; ++y) {
-            // Rows are spaced evenly in pitch, from 16000 Hz at the top to 40 Hz at the bottom.
-            const double hz = 40.0 * std::pow(16000.0 / 40.0, static_cast<double>(SpectrumHeight - 1 - y) / (SpectrumHeight - 1));
-            const auto bin = static_cast<std::size_t>(hz * Fft / sound.rate);
             // A full-scale sine under a Hann window peaks near Fft / 4, so it reads about 0 dB.
-            // The cap at Fft / 2 keeps low sample rates within the useful half, and the tiny term
-            // added below keeps silence away from log of zero.
-            const double magnitude = std::abs(window[std::min(bin, Fft / 2)]) / (Fft / 4.0);
+            // The tiny term added below keeps silence away from log of zero.
+            const double magnitude = Peak(window, bands[static_cast<std::size_t>(y)]) / (Fft / 4.0);
             at(x, WaveHeight + y) = Heat(20.0 * std::log10(magnitude + 1e-12));
         }
     }
